Several sprite tests compare a rect one side at a time, and others use the whole-rect check, which on failure says only that the rects differ. The construction test also spells out the global list's links by hand, although a list walk exists further down, and the destruction test checks who is left but not their order. Please remove this repetition from the sprite tests. A failed rect comparison should show all four sides of both rects, and the construction and destruction tests should compare the list's exact sequence. No existing check may get weaker.

The tests state two kinds of fact again and again: that a rect has certain sides, and that the global list holds certain sprites in a certain order. For both the file already has a helper, SameRect and Walk, but neither serves everywhere it could. The result is blocks of four EXPECT_EQ lines for one rect and a block of nine lines for one list.

The reason for the four-line blocks is easy to see in SameRect. It returns a plain bool, so a failing EXPECT_TRUE(SameRect(...)) reports that the value was false and gives no coordinates. Someone who needs the numbers has to compare top, left, bottom and right separately. The CenterRectInRect test takes a third way: it calls SameRect and then streams the four sides of the result by hand, without the sides it wanted.

I want SameRect to carry its own explanation. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. Existing calls of the form EXPECT_TRUE(SameRect(...)) then compile as they stand, and they gain the message without being touched.

The alternative is an operator== together with a printer for Rect, so that plain EXPECT_EQ would work. Rect is a global type from MacTypes.h, and these helpers live in an anonymous namespace. Argument-dependent lookup from inside the GoogleTest templates would not find operators defined there. Defining them at global scope in a test file is more intrusive than the problem deserves, so I keep the named function.

The message needs an order for the four numbers. I use top, left, bottom, right, because that is the field order of Rect and therefore the order in which the expected values are written as Rect{...}. A reader can then match the printed text against the source line directly. A small RectText function does the formatting, since both sides of the comparison need it. The sides are SInt16, which std::to_string accepts through promotion to int, so they print as numbers.

The ChangeFrameSet test makes a good example. It expects left 101, top 103, right 113 and bottom 115. Suppose the alignment put the rect 3 pixels too far left, at left 98 and right 110. Today two separate assertions fail, one with 101 against 98 and one with 113 against 110, and the reader has to conclude that the size is right and only the position is wrong. With the whole-rect check there is one failure, saying that {103, 101, 115, 113} is not {103, 98, 115, 110}, and the shift is visible at once.

When I fold the four-line blocks into one rect, the main risk is the order of the numbers. In the ChangeFrameSet and hot rect tests the present lines do not follow the field order, so I have to sort the values by name and not copy them downwards. The first part placement, with left 197, top 296, right 217 and bottom 306, becomes Rect{296, 197, 306, 217}. The hot rect keeps its arithmetic, 140 + 100 - 112 for left and 140 + 100 - 104 for right, because that form explains the mirroring better than 128 and 136 would.

In AlignNextStep the expected value is already a whole Rect in the case table, so the four lines reduce to a comparison of c.want with the sprite's rect. The SCOPED_TRACE with the case's description belongs to the loop and still tells which row failed. In the CenterRectInRect test I keep int(c.h) in the streamed message for the same purpose, and drop only the sides, which SameRect now prints for both rects.

The list has the same kind of problem. The construction test checks the count, the head, the tail and five links individually for three sprites. Walk reads the list from the head, checks each previous pointer on the way, compares the last sprite with the tail and compares the count with the number visited. If its result equals the vector of a, b and c, then each of those individual facts holds, including the null previous of a and the null next of c, where the walk stops.

The one thing Walk does not look at is spriteLIST.current, so the check that c is the current sprite stays as its own line. After the assignment *c = *a, a second comparison with the same vector replaces three link checks. It covers what they covered and also the links of b, the head, the tail and the count, which that point in the test does not examine today. SpriteLinks has an assignment operator that copies nothing, so the sequence must be unchanged there.

Walk is defined below the construction test, so it has to come earlier in the file. I place it next to SameRect, before the fixture. Its body and comments do not change. A forward declaration would avoid the move, but it would add a second signature to maintain and leave the two shared helpers far apart.

The destruction test already calls Walk, but it uses only the size and the absence of the destroyed address. Take the middle case, where the first and third sprites remain. If unlinking somehow left them as third, first with consistent back links and tail, the present checks would pass: the size is 2 and neither pointer is the destroyed one. Comparing with a vector of the remaining sprites in array order fails for that list. Sprite.h documents the list as being in construction order, so the stricter expectation is a stated promise and not an accident of the implementation.

I build that vector from the array by skipping the empty pointer, which works alike for head, middle and tail. The later sprite is then appended to the vector and compared again, which covers both the size of 3 and the tail check. I use ASSERT_EQ for the first comparison, because the present size check is also an ASSERT and a broken list should still end the test at that point. The comparison of the destroyed address with spriteLIST.current has to stay, since the walk says nothing about it, and so does the comment that the old address is only compared.

No production code is involved, and no new include is needed: gtest, string and vector are already there. What has to be confirmed is that the suite still passes. It is also worth altering one expected rect and swapping two entries of the list vector temporarily, to see that the messages read well.

@@ -19,8 +19,34 @@
 
 namespace {
 
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// The sides in the order of the record's fields, as the expected rects are written.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + "}";
+}
+
+// For EXPECT_TRUE: a failure shows all four sides of both rects.
+::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+}
+
+// The list read head to tail, checked against the back links and the count.
+std::vector<SpriteClass*> Walk() {
+  std::vector<SpriteClass*> seen;
+  SpriteClass* previous = nullptr;
+  // The limit of 100 ends the walk if broken links form a loop, and the tail and count checks then
+  // report it.
+  for (SpriteClass* s = spriteLIST.head; s && seen.size() < 100; s = s->links.next) {
+    EXPECT_EQ(previous, s->links.previous);
+    seen.push_back(s);
+    previous = s;
+  }
+  EXPECT_EQ(previous, spriteLIST.tail);
+  EXPECT_EQ(static_cast<SInt16>(seen.size()), spriteLIST.count);
+  return seen;
 }
 
 // The global list outlives every test, so each test starts it afresh.
@@ -42,15 +68,10 @@
   auto a = std::make_unique<SpriteClass>();
   auto b = std::make_unique<SpriteClass>();
   auto c = std::make_unique<SpriteClass>();
-  EXPECT_EQ(3, spriteLIST.count);
-  EXPECT_EQ(a.get(), spriteLIST.head);
-  EXPECT_EQ(c.get(), spriteLIST.tail);
+  const std::vector<SpriteClass*> inOrder = {a.get(), b.get(), c.get()};
+  EXPECT_EQ(inOrder, Walk());
+  // The walk does not look at the current sprite.
   EXPECT_EQ(c.get(), spriteLIST.current);
-  EXPECT_EQ(nullptr, a->links.previous);
-  EXPECT_EQ(b.get(), a->links.next);
-  EXPECT_EQ(a.get(), b->links.previous);
-  EXPECT_EQ(c.get(), b->links.next);
-  EXPECT_EQ(nullptr, c->links.next);
 
   // Assignment copies the record but leaves the list as it was.
   a->rect = Rect{1, 2, 3, 4};
@@ -60,9 +81,7 @@
   *c = *a;
   EXPECT_TRUE(SameRect(c->rect, a->rect));
   EXPECT_EQ(8, c->part.data[2].rect.right);
-  EXPECT_EQ(b.get(), c->links.previous);
-  EXPECT_EQ(nullptr, c->links.next);
-  EXPECT_EQ(b.get(), a->links.next);
+  EXPECT_EQ(inOrder, Walk());
 }
 
 TEST_F(SpriteTest, SavePositionOnlyForSpritesInUse) {
@@ -184,10 +203,7 @@
     sprite_->rect = Rect{100, 100, 110, 120};
     AlignNextStep(sprite_.get(), 0, c.step);
     EXPECT_EQ(c.wantFrame, sprite_->frameIndex);
-    EXPECT_EQ(c.want.top, sprite_->rect.top);
-    EXPECT_EQ(c.want.left, sprite_->rect.left);
-    EXPECT_EQ(c.want.bottom, sprite_->rect.bottom);
-    EXPECT_EQ(c.want.right, sprite_->rect.right);
+    EXPECT_TRUE(SameRect(c.want, sprite_->rect));
   }
 }
 
@@ -224,10 +240,7 @@
   // flip is still set but does not move it.
   sprite_->rect = Rect{100, 100, 120, 140};  // twice the frame
   Rect r = GetSpriteHotRect(sprite_.get(), 0);
-  EXPECT_EQ(140 + 100 - 112, r.left);
-  EXPECT_EQ(140 + 100 - 104, r.right);
-  EXPECT_EQ(102, r.top);
-  EXPECT_EQ(110, r.bottom);
+  EXPECT_TRUE(SameRect(Rect{102, 140 + 100 - 112, 110, 140 + 100 - 104}, r));
   EXPECT_EQ(0, GetSpriteHotRect(sprite_.get(), 1).right);
 
   sprite_->flipHorizontal = 0;
@@ -265,10 +278,7 @@
   EXPECT_EQ(2, sprite_->previousSetIndex);
   EXPECT_EQ(0, sprite_->part.data[0].active);
   // (103, 104) stays put: the new point is 2 right, 1 down in its frame.
-  EXPECT_EQ(101, sprite_->rect.left);
-  EXPECT_EQ(103, sprite_->rect.top);
-  EXPECT_EQ(113, sprite_->rect.right);
-  EXPECT_EQ(115, sprite_->rect.bottom);
+  EXPECT_TRUE(SameRect(Rect{103, 101, 115, 113}, sprite_->rect));
 }
 
 TEST_F(AlignTest, PartsFollowOrientation) {
@@ -277,10 +287,7 @@
   // The rect is placed so that the frame's point lands on 200, 300: left is 200 - 3 and top 300 -
   // 4.
   PlacePartAt(part, 0, 200, 300);
-  EXPECT_EQ(197, part->rect.left);
-  EXPECT_EQ(296, part->rect.top);
-  EXPECT_EQ(217, part->rect.right);
-  EXPECT_EQ(306, part->rect.bottom);
+  EXPECT_TRUE(SameRect(Rect{296, 197, 306, 217}, part->rect));
   // A half turn mirrors the point through the centre.
   part->orientation = 2;
   PlacePartAt(part, 0, 200, 300);
@@ -320,8 +327,7 @@
   for (const Case& c : cases) {
     Rect r = {0, 0, 30, 30};
     CenterRectInRect(&r, &size, c.h, c.v);
-    EXPECT_TRUE(SameRect(c.want, r)) << int(c.h) << ": " << r.top << "," << r.left << "," << r.bottom << ","
-                                     << r.right;
+    EXPECT_TRUE(SameRect(c.want, r)) << int(c.h);
   }
 }
 
@@ -343,22 +349,6 @@
   EXPECT_EQ(0, IsUpdateRectValid(&s));
 }
 
-// The list read head to tail, checked against the back links and the count.
-std::vector<SpriteClass*> Walk() {
-  std::vector<SpriteClass*> seen;
-  SpriteClass* previous = nullptr;
-  // The limit of 100 ends the walk if broken links form a loop, and the tail and count checks then
-  // report it.
-  for (SpriteClass* s = spriteLIST.head; s && seen.size() < 100; s = s->links.next) {
-    EXPECT_EQ(previous, s->links.previous);
-    seen.push_back(s);
-    previous = s;
-  }
-  EXPECT_EQ(previous, spriteLIST.tail);
-  EXPECT_EQ(static_cast<SInt16>(seen.size()), spriteLIST.count);
-  return seen;
-}
-
 TEST_F(SpriteTest, ADestroyedSpriteLeavesTheList) {
   struct Case {
     const char* what;
@@ -374,16 +364,19 @@
     spriteLIST.current = s[c.destroyed].get();
     SpriteClass* gone = s[c.destroyed].get();
     s[c.destroyed].reset();
-    std::vector<SpriteClass*> left = Walk();
-    ASSERT_EQ(2u, left.size());
+    // The two sprites left stay in the order they were made.
+    std::vector<SpriteClass*> left;
+    for (const auto& p : s) {
+      if (p) left.push_back(p.get());
+    }
+    ASSERT_EQ(left, Walk());
     // The old address is only compared, never followed.
-    for (SpriteClass* p : left) EXPECT_NE(gone, p);
     EXPECT_NE(gone, spriteLIST.current);
 
-    // A sprite made afterwards links to live sprites only.
+    // A sprite made afterwards goes to the tail and links to live sprites only.
     auto later = std::make_unique<SpriteClass>();
-    EXPECT_EQ(3u, Walk().size());
-    EXPECT_EQ(later.get(), spriteLIST.tail);
+    left.push_back(later.get());
+    EXPECT_EQ(left, Walk());
     // Resetting the pointer that is already empty does nothing, so the loop need not leave it out.
     for (auto& p : s) p.reset();
     later.reset();
